The shop settings tests check only part of what a save touches. After a successful save, the read-back covers two texts and four switches, and the restarted session is compared on three values. The points rate is not followed through the next login. The failed-save test puts old values in two session fields only. A printer, footer or drawer port that is mixed up or partly updated could go unnoticed there. We want these tests to cover every shop setting on read-back, every session value that a save refreshes, and the complete before and after state around a failed save.

The successful-save test ends by reading the settings back and comparing the result with what saveShopSettings returned. It compares title1 and shopName, and it checks printReceipt, sellBeyondStock, smsOnRecharge and smsOnConsumption as booleans. ShopSettings has fifteen fields, so nine of them are not compared at that point: the printer, the copies, title2, both footers, the drawer port, the birthday days, the decimals and the points rate. The comment above these checks says that what was saved reads back the same, which promises more than the checks deliver.

The restart part has the same gap. A fresh Session runs loadStartupValues, and then only decimals, receiptCopies and receiptTitle1 are compared with the live session. The header of saveShopSettings lists nine process-wide values that a save refreshes. Of those, the printer, the second title, both footers and the drawer port also come from start-up. The ninth, yuanPerPoint, belongs to the login and is set by recordLogin, so a restart without a login cannot say anything about it.

A concrete mistake shows what this costs. Suppose readShopSettings filled title2 from the key that belongs to title1. The sample has O'Brien's "Salon" as title1 and 会员'消费"小票 as title2. With the present read-back lines, title1 still matches and nothing looks at title2, so these checks pass. With a comparison of all fields, title2 would come back as O'Brien's "Salon" where 会员'消费"小票 is expected, and the test fails on the line for title2.

I could simply append the missing EXPECT_EQ lines to each test, but the same fifteen fields are needed in the successful save, the number cases and the failed save. I therefore put the comparison in two small functions in the anonymous namespace, expectSameSettings for ShopSettings and expectSameShopValues for the nine session values. A defaulted operator== on ShopSettings would have to live in the header, and it would only report that two structs differ. Separate expectations name the field and print both texts.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. Each function therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the mismatch was in the values returned by the save, in those read back, or in those left after a failure. The number cases already run under a trace with the case name, and the two traces combine.

In the successful save I compare the returned values with sample() first, and then the read-back values with the returned ones. Both comparisons matter because the present boolean checks are absolute: comparing only read-back with returned would accept a switch that is wrong in both. With both comparisons in place, the old checks on title1, shopName and the four switches still follow. The sample's number fields are already plain numbers, such as "2" for the copies and "10" for the points rate, so normalisation should leave them alone.

For the points rate I call recordLogin on the restarted session with the test operator and the store's fixed clock, and then compare all nine values with the live session. In the number cases I do the same and compare yuanPerPoint with the expected figure of the case. For the typed text "2.50" the present lines at the end of that loop check only that start-up has no complaint and that the restarted session has 2 copies. The new lines also require that a login yields a rate of 2.5. That figure is exact in a double, so plain EXPECT_EQ is safe.

The number cases also gain a read-back comparison against the values that the save returned. This matters most for the copies, which the header says stay as typed unless the text is no number past its start. For "  3" the returned and the read-back copies must therefore both keep the leading blanks. If the save returned a trimmed "3" while the store held the blanks, the new comparison would fail.

The failed-save test gives old values only to receiptTitle1 and decimals. If a failed save had already changed the drawer port, the session checks there would still pass. I give the other seven refreshed values old contents that differ from the sample, for instance COM9 against COM3 and 99 against 10, and copy the session before the save. I also read the shop settings before the failure is set up. Afterwards both must be equal to their copies, while the existing checks on the literal values stay as they are.

All of this rests on behaviour that the headers already promise: the save returns the values as stored, runs in one transaction and leaves the session untouched when it throws. I therefore expect the tests to pass with the program as it is, although they still have to be run on both kinds of store. The opening comment also needs a small correction, because it names loadStartupValues as the only replay and the login now takes part too. It should also say that this third view applies only to values that the Session keeps, since the shop name, for one, has no field there.

@@ -2,7 +2,8 @@
  * Checks that shop and card settings are written to the store's settings, and read back from them,
  * and that saving shop settings updates the live Session only when the whole save succeeds. Each
  * shop value is seen three ways: as raw keys through Settings, as typed values through
- * readShopSettings, and through a fresh Session's loadStartupValues, which replays start-up. The
+ * readShopSettings, and, where the Session keeps it, through a fresh Session that replays
+ * start-up with loadStartupValues and the login with recordLogin. The
  * card tests cover the IC password rule and its upper-casing, and how the card-kind key is read
  * both by readCardSettings and at start-up.
  */
@@ -39,6 +40,41 @@
     v.smsOnRecharge = true;
     v.smsOnConsumption = false;
     return v;
+}
+
+// Compares every field, so that a value taken from the wrong key is reported by its field.
+void expectSameSettings(const ShopSettings& actual, const ShopSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.printReceipt, expected.printReceipt);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.title1, expected.title1);
+    EXPECT_EQ(actual.title2, expected.title2);
+    EXPECT_EQ(actual.footer1, expected.footer1);
+    EXPECT_EQ(actual.footer2, expected.footer2);
+    EXPECT_EQ(actual.shopName, expected.shopName);
+    EXPECT_EQ(actual.sellBeyondStock, expected.sellBeyondStock);
+    EXPECT_EQ(actual.drawerPort, expected.drawerPort);
+    EXPECT_EQ(actual.birthdayDays, expected.birthdayDays);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.yuanPerPoint, expected.yuanPerPoint);
+    EXPECT_EQ(actual.smsOnRecharge, expected.smsOnRecharge);
+    EXPECT_EQ(actual.smsOnConsumption, expected.smsOnConsumption);
+}
+
+// Compares the session values that saving the shop settings refreshes.
+void expectSameShopValues(const Session& actual, const Session& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.receiptPrinter, expected.receiptPrinter);
+    EXPECT_EQ(actual.receiptTitle1, expected.receiptTitle1);
+    EXPECT_EQ(actual.receiptTitle2, expected.receiptTitle2);
+    EXPECT_EQ(actual.receiptFooter1, expected.receiptFooter1);
+    EXPECT_EQ(actual.receiptFooter2, expected.receiptFooter2);
+    EXPECT_EQ(actual.receiptCopies, expected.receiptCopies);
+    EXPECT_EQ(actual.drawerPort, expected.drawerPort);
+    EXPECT_EQ(actual.yuanPerPoint, expected.yuanPerPoint);
 }
 
 } // namespace
@@ -85,20 +121,15 @@
     EXPECT_EQ(session.yuanPerPoint, 10.0);
 
     // What was saved reads back the same, and a restart sees the same values.
-    const ShopSettings again = readShopSettings(settings);
-    EXPECT_EQ(again.title1, stored.title1);
-    EXPECT_EQ(again.shopName, stored.shopName);
-    EXPECT_TRUE(again.printReceipt);
-    EXPECT_TRUE(again.sellBeyondStock);
-    EXPECT_TRUE(again.smsOnRecharge);
-    EXPECT_FALSE(again.smsOnConsumption);
+    expectSameSettings(stored, sample(), "returned by the save");
+    expectSameSettings(readShopSettings(settings), stored, "read back from the store");
     Session restarted;
     // An empty result from loadStartupValues means start-up found nothing to complain about in the
     // saved values.
     EXPECT_TRUE(restarted.loadStartupValues(settings).isEmpty());
-    EXPECT_EQ(restarted.decimals, session.decimals);
-    EXPECT_EQ(restarted.receiptCopies, session.receiptCopies);
-    EXPECT_EQ(restarted.receiptTitle1, session.receiptTitle1);
+    // The points rate is read at login, the other values at start-up.
+    restarted.recordLogin(test::actor(), store.clock().now(), settings);
+    expectSameShopValues(restarted, session, "after a restart and a login");
 }
 
 TEST(ShopSettings, NumberFieldsAreNormalisedBeforeTheyAreStored) {
@@ -150,6 +181,10 @@
         // save gave the session.
         EXPECT_TRUE(restarted.loadStartupValues(settings).isEmpty());
         EXPECT_EQ(restarted.receiptCopies, c.receiptCopies);
+        // The next login reads the same points rate from the stored text.
+        restarted.recordLogin(test::actor(), store.clock().now(), settings);
+        EXPECT_EQ(restarted.yuanPerPoint, c.yuanPerPoint);
+        expectSameSettings(readShopSettings(settings), stored, "read back from the store");
     }
 }
 
@@ -160,6 +195,15 @@
     // the failed save partly updated.
     session.receiptTitle1 = "旧标题";
     session.decimals = 2;
+    session.receiptPrinter = "旧打印机";
+    session.receiptTitle2 = "旧标题二";
+    session.receiptFooter1 = "旧页脚一";
+    session.receiptFooter2 = "旧页脚二";
+    session.receiptCopies = 7;
+    session.drawerPort = "COM9";
+    session.yuanPerPoint = 99;
+    const Session sessionBefore = session;
+    const ShopSettings storedBefore = readShopSettings(Settings(store.db()));
     // Make the last write of the save fail.
     test::failWrites(store.db(), "refuse", "BEFORE UPDATE ON sysinfo", "NEW.infokey = 'xfsendm'");
     EXPECT_THROW(saveShopSettings(store.db(), test::actor(), sample(), session), StoreError);
@@ -169,6 +213,8 @@
     EXPECT_EQ(settings.readSetting("xiaoshu"), "2");
     EXPECT_EQ(session.receiptTitle1, "旧标题");
     EXPECT_EQ(session.decimals, 2);
+    expectSameSettings(readShopSettings(settings), storedBefore, "store after the failed save");
+    expectSameShopValues(session, sessionBefore, "session after the failed save");
 }
 
 TEST(CardSettings, TheIcPasswordIsTwelveHexadecimalCharacters) {
